SQL files that begin with a byte order mark are not read properly. With a UTF-8 file, the mark stays on the front of the first line and becomes part of the first statement, which the data source will probably reject. With a UTF-16 or UTF-32 file, the raw bytes are handed on as statement lines.

A UTF-8 mark should be ignored, and a file holding only that mark should count as empty. A file whose mark says UTF-16 or UTF-32 should not be run: report it once, naming the encoding, and treat it as a failed read. Files without a mark must read as they do today.

`ReadFileLine` clears `line`, asks `ReadReaderLine` for the next line and, on `ReaderRead::Line`, returns the bytes exactly as they come. Nothing there looks at how the file begins. Many editors put a byte order mark at the start of a Unicode file, and that mark is not SQL. Whatever consumes the line probably treats those bytes as the start of the first word, so the first statement of an otherwise correct script fails for a reason the user can hardly see.

Take a file holding the bytes EF BB BF followed by `SELECT 1;` and a newline. Today the first line comes back as 12 bytes, three of them the mark. With the change it comes back as the 9 bytes of `SELECT 1;`, and `*fNewline` is still true, because I only erase from the front of the string. A file without a mark matches nothing in the table and its line is returned untouched.

UTF-16 is worse, because the line reader cuts at the newline byte. The same statement in little-endian UTF-16 is FF FE, then nine characters of two bytes each, then 0A 00. Today that gives a first line of 20 bytes, full of NULs, and then a second line made of the single 00 byte left over from the newline. With the change the first read recognises FF FE, writes `file not run: it is UTF-16 text; save it as UTF-8` after the usual place prefix, sets `fReadFailed` and returns `InputResult::End`.

I considered converting UTF-16 instead of refusing it. That cannot be done line by line on top of this reader, since the byte 0A also occurs inside other UTF-16 characters, so the lines would already be cut in the wrong places. It would need a decoding state that `LineSource` has no field for, or the whole file held in memory. It would also mean choosing an output encoding, and the terminal's character set is not always UTF-8. A clear refusal gives the user something to act on and sends no damaged statement.

The other tempting place is `OpenSqlFile`, but it is the wrong one. The copy command opens its data file through it too, and there the leading bytes belong to the data as far as that caller is concerned. An SQL file can also be a FIFO, where bytes read for inspection cannot be put back with a seek. Checking the first line after it has been read avoids both problems and needs no extra read.

To know which line is the first, I use `source.lineNumber`. `ReadSourceLine` increments it only after a read that returned `InputResult::Line`, so it is still 0 while `ReadFileLine` handles the first line. This makes the order of the two steps matter, so I note it beside the increment. The same three bytes at the start of a later line are left alone, because there they are content.

The order of the marks matters as well. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the UTF-32 entries have to be tried first or the report names the wrong encoding. Two of the marks contain NUL bytes, so each `std::string_view` gets an explicit length; built from a plain literal, it would stop at the first NUL. None of the marks contains the newline byte, so a mark always lies whole within the first line.

A file that holds only the UTF-8 mark needs its own decision. After the mark is erased, `line` is empty and `*fNewline` is false. Returning `Line` there would count a line that does not exist, so I return `End`, as for an empty file. If a newline follows the mark, the first line is a genuine blank line and is returned and counted as such.

Refusing a file differs from a read error in one way: the reader may still hold unread lines in its buffer. I therefore make `ReadFileLine` return `End` at once when `fReadFailed` is already set, so a further call neither reads those lines nor repeats the report. Both failures need the same prefix built from `fNamesLines`, `name` and `pieceLine`, the same flag and the same result, so they share one helper. The text for a failed read stays as it is now, including the `strerror` part. I expect the main loop to treat `fReadFailed` the same way for both, though the exit status after a refused file still has to be checked.

A test should run a script with the UTF-8 mark and compare its output with the same script without it, and check that reported line numbers agree. It should also cover a file with only the mark, and one file for each UTF-16 and UTF-32 byte order, expecting a single report with the right encoding name and no statement run. A last case should put the UTF-8 mark's bytes at the start of the second line and check that they survive.

@@ -1,10 +1,12 @@
-// The sources lines come from: reading a line from the editor, standard input or an SQL file.
+// The sources lines come from: reading a line from the editor, standard input or an SQL file, whose
+// byte order mark is dealt with here.
 #include "input/line_source.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <unistd.h>
 #include <sys/stat.h>
 
@@ -13,17 +15,65 @@
 
 namespace {
 
-// Reads a line of an SQL file; Ctrl-C ends a read that waits (a FIFO whose writer is slow).
+// A byte order mark that a file may begin with, and what it tells of the file's encoding.
+struct EncodingMark {
+  std::string_view bytes;    // the mark
+  const char* szUnreadable;  // the encoding's name when its statements cannot be read; null for UTF-8
+};
+
+// The marks known. UTF-32 comes first: its little-endian mark begins with that of UTF-16.
+constexpr EncodingMark ENCODING_MARKS[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16"},
+    {std::string_view("\xEF\xBB\xBF", 3), nullptr},
+};
+
+// Returns the mark that a file's first line begins with, or null when it has none.
+const EncodingMark* FindEncodingMark(std::string_view line) {
+  for (const EncodingMark& mark : ENCODING_MARKS) {
+    if (line.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// Reports why a file is read no further, after its name and line where reports show them, and ends it.
+InputResult EndUnreadable(LineSource& source, const std::string& why) {
+  std::string place = source.fNamesLines ? source.name + ":" + std::to_string(source.pieceLine) + ": " : "";
+  ErrFormat("%s%s\n", place.c_str(), why.c_str());
+  source.fReadFailed = true;
+  return InputResult::End;
+}
+
+// Takes the byte order mark off a file's first line. UTF-8's is dropped; a file in another encoding is not
+// run, since the line reader cuts its characters apart.
+InputResult TakeEncodingMark(LineSource& source, std::string& line, bool fNewline) {
+  const EncodingMark* lpMark = FindEncodingMark(line);
+  if (lpMark == nullptr) return InputResult::Line;
+  if (lpMark->szUnreadable != nullptr) {
+    line.clear();
+    return EndUnreadable(source, std::string("file not run: it is ") + lpMark->szUnreadable + " text; save it as UTF-8");
+  }
+  line.erase(0, lpMark->bytes.size());
+  // A file that holds the mark alone is an empty file.
+  return line.empty() && !fNewline ? InputResult::End : InputResult::Line;
+}
+
+// Reads a line of an SQL file, the first without its byte order mark; Ctrl-C ends a read that waits (a FIFO
+// whose writer is slow).
 InputResult ReadFileLine(LineSource& source, std::string& line, bool* fNewline) {
   line.clear();
+  // A file refused for its encoding may have lines left in the reader's buffer: they are not read.
+  if (source.fReadFailed) return InputResult::End;
   ReaderRead read = ReadReaderLine(source.file, line, fNewline);
   if (read == ReaderRead::Interrupted) return InputResult::Interrupted;
-  if (read == ReaderRead::Line) return InputResult::Line;
+  if (read == ReaderRead::Line) {
+    return source.lineNumber == 0 ? TakeEncodingMark(source, line, *fNewline) : InputResult::Line;
+  }
   if (source.file.readErrno != 0) {
     // What was read so far is not run: its end may be missing.
-    std::string place = source.fNamesLines ? source.name + ":" + std::to_string(source.pieceLine) + ": " : "";
-    ErrFormat("%sstatement not run: reading the file failed: %s\n", place.c_str(), strerror(source.file.readErrno));
-    source.fReadFailed = true;
+    return EndUnreadable(source, std::string("statement not run: reading the file failed: ") + strerror(source.file.readErrno));
   }
   return InputResult::End;
 }
@@ -84,6 +134,7 @@
   } else {
     read = ReadFileLine(source, line, fNewline);
   }
+  // Counted only after the read: ReadFileLine knows a file's first line by a count of 0.
   if (read == InputResult::Line) ++source.lineNumber;
   return read;
 }
